When no installation folder is named, the program puts the delivered statistics script into the default one, but only while no script is there. After an upgrade, the Statistics command therefore keeps running the old script.

A copy the user has not changed should follow the script delivered with the program, with one line on standard error when it is replaced. A copy the user edited, or one that differs and whose origin is unknown, must stay as it is. A missing script is still provided. Keeping a small extra file beside the script for this is fine.

provideStatisticsScript returns as soon as QFile::exists(target) is true. The delivered script is therefore copied only on a start that finds no script in the License folder. From then on, the copy is frozen at the version of the program that made it. A later version may deliver a corrected show_Statistics.sh, but the user of a default folder keeps the old one without knowing it, because that user never placed the file there.

The early return does have a purpose: it protects a script the user has adapted. Simply copying over the target at every start would destroy such work, so existence alone is not enough to decide. What is missing is a way to tell a copy this program wrote and nobody touched from one that somebody changed. The two contents available today, the copy and the delivered script, cannot answer that, since an old untouched copy and an edited one both just differ from the delivered script.

So I need to remember what was handed out. I keep the SHA-256 of the delivered script in a small file beside the copy, named after the script with the suffix ".delivered". If the copy's fingerprint equals the recorded one, the copy is untouched and may be replaced. Modification times would be a cheaper test, but a restored backup or a plain touch changes them without changing the text. A full second copy of the script would also work, but it puts two runnable scripts in one folder and invites someone to edit the wrong one.

The settings place named by setOrganizationName is another candidate for the record. I prefer the file beside the script because the two then travel together when the folder is moved or deleted. The record also describes this particular copy and not the user's account. Folders named through MORLUN_TALLYKEEP stay out of this, because the first check of the function returns before anything is read.

Take a delivered script with text A on the first start. Under the present code the copy becomes A, and after an upgrade that delivers B it is still A, because the existence check returns. Under the new code the first start writes A and records the fingerprint of A. The start after the upgrade sees that the copy differs from B but matches the record, so it writes B, prints the line with the script's path, and records the fingerprint of B.

Now suppose the user changed A into A2 before the upgrade. The fingerprint of A2 matches neither B nor the record, so the function returns with the copy still A2 and the record still that of A. That is also the result for a copy made before any record exists: if it differs from the delivered script, its origin cannot be known and it stays. If it equals the delivered script, only the record is written, and that copy follows later versions from then on.

The order of the two writes matters. The script goes first and the record second. If the process dies in between, the next start with the same delivered script finds the copy equal to it and merely completes the record. In the opposite order, an interrupted update would leave an old copy beside a new record, which looks exactly like an edited script and would never be updated again.

Replacing the file also needs more care than creating it. The Statistics command leaves a run that is still going to finish when the program ends, so a shell may still be reading the old script when the next start replaces it. Writing into that file in place could feed the shell a mixture of both texts. QSaveFile writes a temporary file and renames it over the target on commit, so the running shell keeps the old file and a full disk leaves the old script intact. It also carries over the permissions of an existing file, so I set the owner permissions only for a newly provided script, as today.

Failures keep their quiet character. If the delivered script cannot be read, nothing happens. If the target exists but cannot be read, it counts as somebody else's and stays, which is also what the existence check does now. A failed write of the script returns before the record is touched, so the next start tries again. The only new output is the line for an actual replacement, because a file in the user's folder has changed and they should be able to see why.

Tests should pin down the decisions through the folder's contents. A fresh folder gets the script and its record; an untouched copy is replaced after the delivered text changes; an edited copy keeps its text. A differing copy without a record stays, a matching copy without one only gains the record, and a deleted script comes back. A second start with nothing changed should write neither file and print no update line.

@@ -1,9 +1,13 @@
 #include "app/CTallykeepApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/plumbing/MessageBoxPresenter.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* kRegistryKey = "Quessel Morlun Tallykeep";
 constexpr const char* kAlreadyRunning = "Tallykeep is already running: another instance holds the lock ";
+// Added to the statistics script's name: the file with the fingerprint of the script as it was delivered.
+constexpr const char* kDeliveredSuffix = ".delivered";
 
 // Without a display the program still runs, with windows nobody sees. Must run before QApplication.
 void useOffscreenWithoutDisplay() {
@@ -39,16 +45,57 @@
     platform::printErrorLine(line);
 }
 
+// The whole content of the file at path; nothing when it cannot be read.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Puts content at path in one step: a shell still running the old script keeps reading the old file, and a
+// failure leaves the old file as it was. An existing file's permissions are kept.
+bool replaceWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return file.commit();  // fails when the write did
+}
+
+QByteArray fingerprint(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
 // A user who named no installation folder gets one made for them; give it the delivered statistics script,
 // from the installation's data folder beside the program, so the Statistics command has something to run.
+// A copy nobody changed since follows the delivered script after an upgrade; one that was edited, or that
+// differs and has no record of where it came from, stays.
 void provideStatisticsScript(const platform::Layout& layout) {
     if (!platform::usingDefaultInstallationFolder()) return;
     const QString target = QString::fromStdString(layout.statisticsScript());
-    if (QFile::exists(target)) return;
+    const QString record = target + QLatin1String(kDeliveredSuffix);
     const QString delivered =
         QDir(QCoreApplication::applicationDirPath()).filePath(TALLYKEEP_RELATIVE_DATADIR "/show_Statistics.sh");
-    if (!QFile::exists(delivered) || !QFile::copy(delivered, target)) return;
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::optional<QByteArray> offered = readWhole(delivered);
+    if (!offered) return;
+    const std::optional<QByteArray> present = readWhole(target);
+    if (!present && QFile::exists(target)) return;
+
+    const QByteArray offeredMark = fingerprint(*offered);
+    const QByteArray presentMark = present ? fingerprint(*present) : QByteArray();
+    const QByteArray recordedMark = readWhole(record).value_or(QByteArray());
+    if (presentMark != offeredMark) {
+        if (present && presentMark != recordedMark) return;
+        if (!replaceWhole(target, *offered)) return;
+        if (present) {
+            platform::printErrorLine("Statistics script updated to the delivered one: " + layout.statisticsScript());
+        } else {
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+    // After the script: a start interrupted between the two only has the record to complete.
+    if (recordedMark != offeredMark) replaceWhole(record, offeredMark);
 }
 
 bool hasRealDisplay() {
